The list test for a move that does nothing should reliably fail when entries are deleted and recreated with the same texts. Today it compares only the first item's address, which a new item can reuse, so a rebuilt list could pass as untouched.

The test calls Apply with Move::Up and expects both QSignalSpy counts to be 0. It then compares list.item(0) with the pointer first, taken before the call. That last check is meant to prove that the list was not cleared and filled again, but an address does not identify an object once that object is deleted. If the items are destroyed and new ones allocated, the new first item can land at the old address and compare equal. The check also says nothing about the items after row 0.

The spies catch a rebuild that emits its signals, so the weak spot is a rebuild done while the widget's signals are blocked. Suppose "a", "b", "c" are rebuilt that way and the first new item reuses the freed address. Under the present lines both counts are 0, the pointers match and the test passes. If each item carries a number under Qt::UserRole, the same rebuild gives 0, 0, 0 instead of 1, 2, 3, and the test fails. An untouched list still gives 1, 2, 3.

Item data suits this because the contract of S_LstUp says that a rebuild works from the texts and does not carry over other per-entry data. The same contract says that nothing changes when the entry is already at that end, so the numbers must survive this call. Comparing more addresses would cover the later rows but keep the reuse problem. I keep the existing pointer comparison, because it can still notice an item replaced by a copy that includes its data.

The numbering has to start at 1, since toInt() on an item without data returns 0 and a recreated first item would otherwise look correct. Comparing the collected numbers as one vector also pins down the count and order of the items. The comment above the pointer check has to change too, because it presents that comparison as sufficient proof.

@@ -114,14 +114,23 @@
   QSignalSpy rowChanges(&list, &QListWidget::currentRowChanged);
   QSignalSpy selectionChanges(&list, &QListWidget::itemSelectionChanged);
   QListWidgetItem* first = list.item(0);
+  // Numbers the items in data beside their texts, which a list filled again from its texts lacks.
+  // The numbers start at 1, because an item without this data reads as 0.
+  for (int i = 0; i < list.count(); ++i) list.item(i)->setData(Qt::UserRole, i + 1);
 
   Apply(list, Move::Up);
 
   EXPECT_EQ(rowChanges.count(), 0);
   EXPECT_EQ(selectionChanges.count(), 0);
-  // The same item object is still in place. Equal texts alone would not show this, because a list
-  // that was cleared and filled again has new items.
+  // The same item objects are still in place. Equal texts alone would not show this, because a list
+  // that was cleared and filled again has new items. An equal address is not enough either, since a
+  // new item can be allocated where a deleted one was, so the numbers are compared as well.
   EXPECT_EQ(list.item(0), first);
+  std::vector<int> numbers;
+  for (int i = 0; i < list.count(); ++i) {
+    numbers.push_back(list.item(i)->data(Qt::UserRole).toInt());
+  }
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
 }
 
 // A header row and three data rows, four columns; row 2, column 3 has no item.
